Tighten three of the fault tests so that they account for the whole folder after a run. Today the interruption cases rewrite a single demo, so nothing shows that demos still waiting behind a wildcard survive. The vanishing-demo test never looks at `b.dem` or `foot.dem` afterwards, and neither it nor the temporary-name test would notice a stray file. I want an interrupted wildcard run covered. In these three tests, a lost, changed or unexpected file must fail the test with its name. The program's own `tmp.$$$` and `tmp_err.$$$` may remain, and no existing check may become weaker.

These tests promise that a run which goes wrong leaves the user's files alone, but each one checks that promise with its own short list of `readFile` comparisons. A file that nobody thought to list is not checked. I want the three tests with the clearest holes to compare the whole folder with what it should hold, and I want one more interruption case that gives such a comparison something new to protect.

The interruption function has two cases, `in place` and `to an outfile`. Both name `x.dem` explicitly, so at most one other file, `out.dem`, is ever at stake. A wildcard run is the more worrying situation, because several demos are queued when the signal arrives. If the program touched a later demo early, neither present case would show it.

The vanishing test writes four files, `a.dem`, `b.dem`, `c.dem` and `foot.dem`. After the run it reads only `c.dem`, `a.dem` and sometimes `tmp.$$$`. In the footer case `b.dem` should be untouched, yet nothing reads it. In the two wildcard cases `foot.dem` is never read either, and nothing says whether the vanished `b.dem` is still gone or whether the directory put in its place is still there and empty.

The temporary-name test reads `c.file` and `x.dem` after a refused run, but after the successful case it reads only `c.file` and leaves the loop body through `continue`. It never lists the folder, so an extra file would go unseen. For the case that reaches the demo through `link.dem`, it also never asks whether the link is still a link.

The common need is a statement of the form "the folder holds exactly these files with these bytes". I express it as a map from name to `Bytes`, called `Files`, with `writeFiles` to set a folder up and `expectFiles` to compare it afterwards. A test can then copy the map it started from, change the entries that the run is supposed to change, and compare once.

The alternative that the code itself suggests is to add more `EXPECT_EQ(dir.readFile(...))` lines and more literal `fileNames()` lists, as the interruption function does now. That keeps the weakness, since every new file must be remembered in two places. It also forces a branch for each case: the present function already needs an `if (toOutfile)` with two nearly identical lists. A third case would need a third list.

`expectFiles` must tolerate the program's own leftovers. I allow exactly `tmp.$$$` and `tmp_err.$$$` without listing them. Whether they remain differs between outcomes, and I cannot derive the answer for every refused run, so demanding their presence or absence everywhere would be a guess. I deliberately do not allow `tmp.###`. The cases where it matters have it as the user's own file, so it is in the map and is compared byte for byte.

That tolerance must not weaken the interruption checks, where the present lists require both temporary files. `tmp.$$$` is still read there, and `readFile` fails the test when the file is missing. For `tmp_err.$$$` I keep an explicit `exists` check. Together with the map comparison, this demands the same set of names as before: for `in place`, the names `tmp.$$$`, `tmp_err.$$$` and `x.dem`, and nothing more.

The new interruption case runs `-n *.dem` over `x.dem`, `y.dem` and `z.dem`. The large demo is `x.dem`, and it has to be the first one processed, because the test waits for `Halfway` bytes in `tmp.$$$` and then compares that partial output with the rewritten `x.dem`. The vanishing test already relies on `a.dem` coming before `b.dem` under the same wildcard, so I can rely on name order here too. The status, prefix and size checks then apply to this case unchanged, and both waiting demos must still hold their own bytes.

In the vanishing test I replace the `vanish` function pointer with two plain fields, `gone` for the name and `directoryInstead` for what takes its place. The test has to know which file vanished in order to drop it from the expected map, and an opaque function cannot tell it that. The three existing functions do nothing beyond removing one file and, once, creating a directory under the same name, so the data describes them completely. The deletion still happens at the same moment, after `waitForFile` succeeds.

The directory case needs care, because `readFile` is meant for files and a directory called `b.dem` would count as an unexpected entry. I first check that it is still a directory and is empty, and only then remove it so that the rest of the folder can be compared. The check comes before the removal, so a run that deleted the directory or wrote into it still fails. `is_empty` is evaluated only when `is_directory` is true, so a missing path gives a failed expectation and not an exception.

Take the `deleted` case as an example, and suppose that the program left an empty `b.dem` behind after failing to open it. The present lines find `c.dem` equal to `small`, `a.dem` equal to `largeDone` and no `tmp.$$$`, so they pass. Under the new lines `gone` is `b.dem`, the expected map holds `a.dem`, `c.dem` and `foot.dem`, and the comparison fails with `b.dem should not be there`. For a correct run, both versions pass.

In the temporary-name test the expected map starts with `c.file` and `x.dem`. For `under another name` it also gains `link.dem` with the demo's bytes, since reading the link gives what it points to. That alone would not distinguish a link from a copy, so I also compare `is_symlink` with whether the case made one. With `-n tmp.###`, the expected bytes of `tmp.###` become `withNop(demo)`. The same final comparison then covers `x.dem` as well, which the present success branch does not read.

What the tests should pin down is the full outcome on disk next to the status and messages, which stay as they are. `tmp.$$$` must still be absent after the wildcard vanish cases, and it must still equal `largeUpToFooter` when the footer is gone. The new interruption case writes one more large demo for each signal tested, which is an acceptable cost. Beyond the standard `map` header, everything I use is already available through the fixtures and `std::filesystem`, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,60 @@
 // How much of "tmp.$$$" must be written before the test steps in.
 constexpr long long Halfway = 1 << 20;
 
+// Files of a folder and what they hold, by name.
+using Files = std::map<std::string, Bytes>;
+
+void writeFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) dir.writeFile(name, bytes);
+}
+
+// The folder holds each of these files with these bytes, and beside them at most the program's
+// own "tmp.$$$" and "tmp_err.$$$": nothing is lost or changed, and no other file is left behind.
+void expectFiles(const TempDir& dir, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(dir.readFile(name), bytes) << name << " does not hold what it should";
+    }
+    for (const std::string& name : dir.fileNames()) {
+        if (name == "tmp.$$$" || name == "tmp_err.$$$") continue;
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
+}
+
 struct Interruption {
     const char* what;
     std::vector<std::string> args;
+    Files others;  // the files beside "x.dem", the demo being rewritten
 };
 
 // A run interrupted (SIGINT) or killed (SIGKILL) halfway leaves only the partial temporary
-// output behind: the demo and the outfile are as they were.
+// output behind: the demo, the outfile and the demos still to come are as they were.
 void expectInterruptedRewritesLeaveTheDemoAndTheOutfile(int signalNumber) {
     const Bytes demo = largeLevelDemo(SlowBlocks);
     const Bytes complete = withNop(demo);
-    const Bytes oldResult = shortLevelDemo("e1m2");
+    const Bytes other = shortLevelDemo("e1m2");
     const std::vector<Interruption> cases = {
-        {"in place", {"-n", "x.dem"}},
-        {"to an outfile", {"-n", "x.dem", "out"}},
+        {"in place", {"-n", "x.dem"}, {}},
+        {"to an outfile", {"-n", "x.dem", "out"}, {{"out.dem", other}}},
+        {"the first of several", {"-n", "*.dem"}, {{"y.dem", other}, {"z.dem", other}}},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.writeFile("x.dem", demo);
-        const bool toOutfile = c.args.size() == 3;
-        if (toOutfile) dir.writeFile("out.dem", oldResult);
+        Files before = c.others;
+        before["x.dem"] = demo;
+        writeFiles(dir, before);
         BackgroundRun run(dir, c.args);
         ASSERT_TRUE(run.waitForFile("tmp.$$$", Halfway)) << "the rewrite ended before it could be interrupted";
         run.signal(signalNumber);
         RunResult result = run.wait();
         EXPECT_EQ(result.status, 128 + signalNumber) << result.err;
 
-        EXPECT_EQ(dir.readFile("x.dem"), demo);
+        expectFiles(dir, before);
         const Bytes partial = dir.readFile("tmp.$$$");
         EXPECT_GE(static_cast<long long>(partial.size()), Halfway);
         EXPECT_LT(partial.size(), complete.size());
         EXPECT_TRUE(isPrefixOf(partial, complete)) << "tmp.$$$ is not the start of the rewritten demo";
-        if (toOutfile) {
-            EXPECT_EQ(dir.readFile("out.dem"), oldResult);
-            EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"out.dem", "tmp.$$$", "tmp_err.$$$", "x.dem"}));
-        } else {
-            EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"tmp.$$$", "tmp_err.$$$", "x.dem"}));
-        }
+        EXPECT_TRUE(dir.exists("tmp_err.$$$"));
     }
 }
 
@@ -180,7 +197,8 @@
 struct VanishCase {
     const char* what;
     std::vector<std::string> args;
-    void (*vanish)(const TempDir& dir);
+    std::string gone;       // the file that vanishes during the run
+    bool directoryInstead;  // whether an empty directory takes its name
     int status;
     std::string out;
     std::string failure;
@@ -195,41 +213,43 @@
     upToFooter.pop_back();
     const Bytes largeUpToFooter = demoFile("-1", upToFooter);
     const Bytes small = shortLevelDemo("e1m2");
+    const Files before = {{"a.dem", large}, {"b.dem", small}, {"c.dem", small}, {"foot.dem", small}};
     const std::vector<VanishCase> cases = {
-        {"deleted", {"-n", "*.dem"}, [](const TempDir& dir) { fs::remove(dir.file("b.dem")); }, 2,
+        {"deleted", {"-n", "*.dem"}, "b.dem", false, 2,
          crlf({"processing a.dem", "writing to a.dem", "processing b.dem"}),
          "vistrim: cannot open b.dem: No such file or directory"},
-        {"replaced by a directory", {"-n", "*.dem"},
-         [](const TempDir& dir) {
-             fs::remove(dir.file("b.dem"));
-             fs::create_directory(dir.file("b.dem"));
-         },
-         5, crlf({"processing a.dem", "writing to a.dem", "processing b.dem"}),
+        {"replaced by a directory", {"-n", "*.dem"}, "b.dem", true, 5,
+         crlf({"processing a.dem", "writing to a.dem", "processing b.dem"}),
          "vistrim: cannot open b.dem: Is a directory"},
-        {"the footer deleted", {"-afoot", "-n", "a.dem"}, [](const TempDir& dir) { fs::remove(dir.file("foot.dem")); },
-         2, crlf({"processing a.dem"}), "vistrim: cannot open foot.dem: No such file or directory"},
+        {"the footer deleted", {"-afoot", "-n", "a.dem"}, "foot.dem", false, 2, crlf({"processing a.dem"}),
+         "vistrim: cannot open foot.dem: No such file or directory"},
     };
     for (const VanishCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.writeFile("a.dem", large);
-        dir.writeFile("b.dem", small);
-        dir.writeFile("c.dem", small);
-        dir.writeFile("foot.dem", small);
+        writeFiles(dir, before);
         BackgroundRun run(dir, c.args);
         ASSERT_TRUE(run.waitForFile("tmp.$$$", Halfway)) << "a.dem was done before the demo could vanish";
-        c.vanish(dir);
+        const fs::path gone = dir.file(c.gone);
+        fs::remove(gone);
+        if (c.directoryInstead) fs::create_directory(gone);
         RunResult result = run.wait();
         expectFileFailure(result, c.status, c.failure, c.out);
-        EXPECT_EQ(dir.readFile("c.dem"), small);
+        if (c.directoryInstead) {
+            // Still there and still empty; it goes now, so that only files are left to compare.
+            EXPECT_TRUE(fs::is_directory(gone) && fs::is_empty(gone)) << c.gone << " is no longer an empty directory";
+            fs::remove_all(gone);
+        }
+        Files after = before;
+        after.erase(c.gone);
         if (c.args.size() == 2) {
-            EXPECT_EQ(dir.readFile("a.dem"), largeDone);
+            after["a.dem"] = largeDone;
             EXPECT_FALSE(dir.exists("tmp.$$$"));
         } else {
             // Everything up to the block with the disconnect, before which the footer was due.
-            EXPECT_EQ(dir.readFile("a.dem"), large);
-            EXPECT_EQ(dir.readFile("tmp.$$$"), largeUpToFooter);
-        }
+            after["tmp.$$$"] = largeUpToFooter;
+        }
+        expectFiles(dir, after);
     }
 }
 
@@ -299,19 +319,23 @@
     for (const TemporaryNameCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.writeFile(c.file, demo);
-        dir.writeFile("x.dem", other);
-        if (c.args.back() == "link.dem") fs::create_symlink(c.file, dir.file("link.dem"));
+        Files files = {{c.file, demo}, {"x.dem", other}};
+        writeFiles(dir, files);
+        const bool linked = c.args.back() == "link.dem";
+        if (linked) {
+            fs::create_symlink(c.file, dir.file("link.dem"));
+            files["link.dem"] = demo;  // as read through the link
+        }
         RunResult run = runVistrim(dir, c.args);
         if (c.status == 0) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, c.out);
-            EXPECT_EQ(dir.readFile(c.file), withNop(demo));
-            continue;
-        }
-        expectFileFailure(run, c.status, c.failure, c.out);
-        EXPECT_EQ(dir.readFile(c.file), demo);
-        EXPECT_EQ(dir.readFile("x.dem"), other);
+            files[c.file] = withNop(demo);
+        } else {
+            expectFileFailure(run, c.status, c.failure, c.out);
+        }
+        expectFiles(dir, files);
+        EXPECT_EQ(fs::is_symlink(dir.file("link.dem")), linked);
     }
 }
 
